Raw files from black-and-white cameras, whose sensors have no colour filter, cannot be decoded today. Their developed image has one gray channel, and the raw decoder refuses it as an unsupported variant, so these photos are lost to the program. They should decode to ordinary packed RGB with equal red, green and blue, and without the camera's white balance changing their brightness. When the caller accepts fewer pixels, an uncompressed gray preview embedded in such a file should be usable, and otherwise the picture should come at half size where that is enough. Results for colour cameras must stay as they are.

The refusal sits after LibRaw has done its work. `DecodeSensor` has unpacked the sensor data, processed it and received a memory image, and then it tests `image->colors != 3` and returns `Fail(kImagingUnsupportedVariant)`. For a sensor without a colour filter LibRaw delivers a single channel, so `image->colors` is 1 and the decoder throws away a complete picture. Nothing is wrong with the data. The decoder simply knows one pixel layout.

The same assumption appears in the next condition, which compares `image->data_size` with width times height times 3. Loosening the channel test alone would therefore not help, because a gray image holds a third of that. The `memcpy` after it copies `out.pixels.size()` bytes, which is the RGB size, so on gray data it would read past the end. Channel test, length test and copy have to change together.

Take a gray image of 6000 x 4000 pixels, decoded without a minimum size. `data_size` is 24,000,000. Under the present lines `image->colors != 3` is already true, and the length test would have wanted 72,000,000, so the result is `kImagingUnsupportedVariant`. Under the new lines the expected length is 6000 x 4000 x 1, which matches, and the output has 72,000,000 bytes. Two neighbouring gray values 40 and 200 become 40, 40, 40, 200, 200, 200.

The preview path makes the same assumption a second time. A bitmap thumbnail is considered only when `thumb.tcolors == 3`, and its length is checked against three bytes per pixel. A gray bitmap preview falls through to the final `return false`, so decoding goes on to the sensor, where it fails for the reason above. Both places need the same two things, the byte count of a packed image and a copy into RGB, so I put these into `PackedBytes` and `PackedToRgb` and use them in both. With three channels `PackedToRgb` is still a plain `memcpy`.

I do not want to accept a gray preview unconditionally. A colour camera's file could carry a one-channel bitmap, and today such a file is decoded from the sensor, in colour. If any one-channel thumbnail were allowed, that photo would turn gray as soon as a caller set a minimum size. So a gray bitmap stands in only when `IsGraySensor` holds, which reads the channel count LibRaw reports in `idata.colors`. Three-channel bitmaps are accepted on the same terms as before.

One alternative is to have LibRaw produce three channels itself. I know of no output parameter in the ones set here that does this for a one-channel image, and pretending the sensor has three colours would mean altering LibRaw's own description of the file before processing. Repeating the gray byte after processing is simple and leaves LibRaw's state alone.

White balance needs a decision as well. The present code always sets `use_camera_wb` to 1. On a single channel the recorded multipliers have no colour to balance. The first of them would probably scale the whole picture, so a red multiplier of 2 could brighten it by a stop and clip its highlights. For a gray sensor I therefore switch the camera's balance off and set all four `user_mul` entries to 1. Colour sensors keep `use_camera_wb = 1`, and their `user_mul` is not touched.

Switching the camera balance off without giving multipliers would leave the choice to LibRaw's built-in daylight values for the model. Those are probably neutral for such cameras, but I would rather state the neutral balance than depend on it.

Then there is half size. The code sets `params.half_size` when half the sensor's width and height still cover the requested minimums, and the comment explains the gain as skipped demosaicing. LibRaw's half size merges the 2 x 2 blocks of the colour filter. Without a filter there are no such blocks, so as far as I know a gray image arrives at full size whatever the flag says. That is still correct for callers, since `DecodeOptions` only permits fewer pixels, but it hands on four times as many pixels as needed, tripled by the expansion to RGB.

So I halve gray images after processing. `HalveGrayToRgb` replaces each 2 x 2 block by its rounded mean and writes straight into the half-size RGB buffer, so the full-size RGB copy is never allocated. The 6000 x 4000 example with minimums of 1000 and 1000 gives 3000 x 2000 pixels and 18,000,000 bytes. A block holding 10, 11, 12 and 14 sums to 47, and (47 + 2) / 4 gives 12. The mean is taken on the finished 8-bit values, which is accurate enough for callers that asked for a reduced picture.

The decision to halve uses the size of the image LibRaw actually returned, not the sensor size. If some LibRaw version did shrink a gray image itself, the test would run on the smaller picture, and a second halving would happen only if the result still met both minimums. The rule for the minimums is the one already written for `params.half_size`, so I move it into `HalfSizeIsEnough` and call it in both places. For colour files the flag gets the same value as before.

Odd sizes and tiny sizes need a word. Width and height are divided by two rounding down, so an odd last row or column is dropped. That agrees with the minimum test, which also rounds down, so the result cannot fall below what the caller asked for. A side of one pixel would become zero if its minimum were 0, so halving requires both sides to be greater than 1, and such an image is expanded at full size instead.

What must not loosen is the rest of the validation. The image still has to be a bitmap with 8 bits per sample and non-zero sides, and its length has to match its own channel count exactly. Channel counts other than 1 and 3 still end in `kImagingUnsupportedVariant`. An allocation failure still returns false, now from inside the two conversion functions. Since `std::fill_n` writes the repeated bytes, `<algorithm>` is included, and the opening comment should mention the gray case.

A test should decode a small raw file from a black-and-white sensor without minimums and check that it succeeds, has the expected size, and has equal red, green and blue in each pixel. A second decode with minimums below half the size should give both sides at or above the minimums. If the file has no usable preview, the sides should also be half the full ones, rounded down. A colour raw file should be compared before and after, both at full size and with minimums, because its bytes should be identical.

@@ -1,9 +1,11 @@
 // Camera raw files through LibRaw. Pixels stay as the sensor stored them (the
 // orientation is reported, not applied). When the caller needs fewer pixels,
-// the camera's own preview JPEG stands in: no demosaicing at all.
+// the camera's own preview JPEG stands in: no demosaicing at all. The single
+// gray channel of a black-and-white sensor is repeated as red, green and blue.
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,11 @@
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
+// A sensor without a colour filter: LibRaw delivers one gray channel for it.
+bool IsGraySensor(const LibRaw& raw) {
+    return raw.imgdata.idata.colors == 1;
+}
+
 // Opens a file whose first bytes are those of a raw container: LibRaw also
 // recognises headerless raws by their length alone, which would make any
 // file of such a length a "photo".
@@ -54,11 +61,41 @@
            CheckDeclaredSize(sizes.raw_width, sizes.raw_height);
 }
 
+// True when fewer pixels are welcome and half of each side still covers the minimum.
+bool HalfSizeIsEnough(std::uint32_t width, std::uint32_t height, const DecodeOptions& options) {
+    return (options.minWidth > 0 || options.minHeight > 0) && width / 2 >= options.minWidth &&
+           height / 2 >= options.minHeight;
+}
+
 bool SameShape(double width, double height, double otherWidth, double otherHeight) {
     return std::abs(width / height - otherWidth / otherHeight) <= 0.02 * (otherWidth / otherHeight);
 }
 
+// The length of packed pixels with `colors` channels of 8 bits.
+std::size_t PackedBytes(std::uint32_t width, std::uint32_t height, int colors) {
+    return std::size_t{width} * height * static_cast<std::size_t>(colors);
+}
+
+// Packed 8-bit pixels of 1 (gray) or 3 (RGB) channels into `out`.
+bool PackedToRgb(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, int colors,
+                 RgbBuffer& out) {
+    if (!AllocatePixels(out, width, height)) {
+        return false;
+    }
+    if (colors == 3) {
+        std::memcpy(out.pixels.data(), src, out.pixels.size());
+        return true;
+    }
+    const std::size_t pixels = PackedBytes(width, height, 1);
+    std::uint8_t* dst = out.pixels.data();
+    for (std::size_t i = 0; i < pixels; ++i, dst += 3) {
+        std::fill_n(dst, 3, src[i]);
+    }
+    return true;
+}
+
 // The preview, when it covers the minimum size and shows the whole sensor area.
+// A gray bitmap never stands in for the picture of a colour sensor.
 bool DecodePreview(LibRaw& raw, const DecodeOptions& options, RgbBuffer& out) {
     if ((options.minWidth == 0 && options.minHeight == 0) || raw.unpack_thumb() != LIBRAW_SUCCESS) {
         return false;
@@ -79,19 +116,42 @@
             !DecodeJpeg(bytes, thumb.tlength, preview, options)) {
             return false;
         }
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3) {
+    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP &&
+               (thumb.tcolors == 3 || (thumb.tcolors == 1 && IsGraySensor(raw)))) {
         const std::uint32_t w = thumb.twidth;
         const std::uint32_t h = thumb.theight;
         if (std::min(w, h) < kMinThumbnailSide || w < options.minWidth || h < options.minHeight ||
-            thumb.tlength != std::size_t{w} * h * 3 ||
-            !SameShape(w, h, sizes.width, sizes.height) || !AllocatePixels(preview, w, h)) {
+            thumb.tlength != PackedBytes(w, h, thumb.tcolors) ||
+            !SameShape(w, h, sizes.width, sizes.height) ||
+            !PackedToRgb(bytes, w, h, thumb.tcolors, preview)) {
             return false;
         }
-        std::memcpy(preview.pixels.data(), bytes, preview.pixels.size());
     } else {
         return false;
     }
     out = std::move(preview);
+    return true;
+}
+
+// LibRaw's half size merges the blocks of the colour filter, which a gray
+// sensor lacks, so gray pixels are halved here: each 2 x 2 block becomes its
+// rounded mean. An odd last row or column is left out.
+bool HalveGrayToRgb(const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
+                    RgbBuffer& out) {
+    const std::uint32_t halfWidth = width / 2;
+    const std::uint32_t halfHeight = height / 2;
+    if (!AllocatePixels(out, halfWidth, halfHeight)) {
+        return false;
+    }
+    std::uint8_t* dst = out.pixels.data();
+    for (std::uint32_t y = 0; y < halfHeight; ++y) {
+        const std::uint8_t* upper = src + std::size_t{y} * 2 * width;
+        const std::uint8_t* lower = upper + width;
+        for (std::uint32_t x = 0; x < halfWidth; ++x, upper += 2, lower += 2, dst += 3) {
+            const int sum = upper[0] + upper[1] + lower[0] + lower[1];
+            std::fill_n(dst, 3, static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
     return true;
 }
 
@@ -100,11 +160,15 @@
     libraw_output_params_t& params = raw.imgdata.params;
     params.user_flip = 0;  // stored orientation
     params.output_bps = 8;
-    params.use_camera_wb = 1;
+    const bool gray = IsGraySensor(raw);
+    params.use_camera_wb = gray ? 0 : 1;
+    if (gray) {
+        // A single channel has no colours to balance; a multiplier would
+        // only change its brightness.
+        std::fill_n(params.user_mul, 4, 1.0F);
+    }
     // Half size skips demosaicing: a quarter of the work, when it is enough.
-    params.half_size = (options.minWidth > 0 || options.minHeight > 0) &&
-                       sizes.width / 2u >= options.minWidth &&
-                       sizes.height / 2u >= options.minHeight;
+    params.half_size = HalfSizeIsEnough(sizes.width, sizes.height, options) ? 1 : 0;
     int code = raw.unpack();
     if (code == LIBRAW_SUCCESS) {
         code = raw.dcraw_process();
@@ -117,16 +181,16 @@
     if (!image || code != LIBRAW_SUCCESS) {
         return FailFrom(code);
     }
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-        image->width == 0 || image->height == 0 ||
-        image->data_size != std::size_t{image->width} * image->height * 3) {
+    if (image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 1 && image->colors != 3) ||
+        image->bits != 8 || image->width == 0 || image->height == 0 ||
+        image->data_size != PackedBytes(image->width, image->height, image->colors)) {
         return Fail(kImagingUnsupportedVariant);
     }
-    if (!AllocatePixels(out, image->width, image->height)) {
-        return false;
-    }
-    std::memcpy(out.pixels.data(), image->data, out.pixels.size());
-    return true;
+    if (image->colors == 1 && image->width > 1 && image->height > 1 &&
+        HalfSizeIsEnough(image->width, image->height, options)) {
+        return HalveGrayToRgb(image->data, image->width, image->height, out);
+    }
+    return PackedToRgb(image->data, image->width, image->height, image->colors, out);
 }
 
 }  // namespace
